When the emulator starts over an existing symlink, the link path briefly does not exist, and a failure at that point loses the old link. Replacing it should never leave the path missing, and a failed replacement should leave the old link untouched.

When `link_` is already a symlink, the constructor calls `unlink` on it and then `symlink` to create the new one. These are two separate steps. Between them the path does not exist, so a terminal program that opens its port at that moment gets ENOENT. If `symlink` then fails, for example with ENOSPC, the constructor throws, and the link that was there before is already gone.

`symlink` cannot overwrite an existing name, so swapping the order of the two calls does not help. `rename` can: it replaces the destination atomically and acts on a symlink itself, not on its target. I therefore create the new link under a temporary name in the same directory and rename it over the old one. I do this only when `lstat` has found a symlink. When it finds nothing, a plain `symlink` is still the better call, because it fails with EEXIST if a file appears at the path after the check, whereas `rename` would overwrite that file.

Suppose the path `cable` points to `/dev/pts/4` and the new slave is `/dev/pts/7`. Today `cable` goes from `/dev/pts/4` to nothing to `/dev/pts/7`, and a failing `symlink` leaves nothing. With process ID 812, `cable.812.tmp` is created first and then renamed, so `cable` goes straight from one target to the other. If either call fails, `cable` still points to `/dev/pts/4`.

If `rename` fails, the temporary link has to be removed, and `errno` must be saved around that cleanup because `fail` reads it. The error text for a failed replacement now names the temporary path or the rename instead of `unlink`. A process killed between the two calls can leave the temporary link behind; the process ID in its name makes a later clash unlikely, and a clash would be reported as an error. A test should start over a dangling symlink, check that the path resolves to `slave_name()`, and check that no temporary name remains in the directory. It should also confirm that a regular file at the path is still refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,19 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr on the pty slave");
+}
+
+// Replaces the symlink at `link` in one step: the new link is made beside it and renamed over
+// it, so the path never goes missing and a failure leaves the old link as it was.
+void replace_link(const std::string& target, const std::filesystem::path& link) {
+    const std::string staged = link.string() + "." + std::to_string(::getpid()) + ".tmp";
+    if (::symlink(target.c_str(), staged.c_str()) != 0) fail("symlink " + staged);
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        fail("rename " + staged + " to " + link.string());
+    }
 }
 
 }  // namespace
@@ -70,9 +84,10 @@
                 errno = EEXIST;
                 fail("refusing to replace " + link_.string() + ", it is not a symlink");
             }
-            if (::unlink(link_.c_str()) != 0) fail("unlink " + link_.string());
+            replace_link(slave_name_, link_);
+        } else if (::symlink(slave_name_.c_str(), link_.c_str()) != 0) {
+            fail("symlink " + link_.string());
         }
-        if (::symlink(slave_name_.c_str(), link_.c_str()) != 0) fail("symlink " + link_.string());
         link_created_ = true;
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so both descriptors
